The walk-duration test is meant to show that the hero takes a full second to reach the end of the stick, however far that is. Its position check cannot fail, though: the end point is worked out from wherever the hero stands at that moment, so it is always ahead of him. A walk that arrived early, or stopped in the wrong place, would pass unnoticed. Make the expected end point the same whenever it is asked for, and have the duration test and the overshooting-stick test check where the hero is during and after the walk.

The fault starts in WalkTarget. It returns hero->position().x plus the laid length plus goOffset, so its answer is only the end of the walk while the hero is still at his starting place. Its own comment warns that a caller who needs the real end point has to take it before the walk. TheWalkTakesOneSecondWhateverTheDistance does the opposite: it calls WalkTarget(scale) about a second after Drop(scale), when the hero has already covered nearly all of the distance.

That makes the check EXPECT_LT(hero->position().x, WalkTarget(scale) - 1e-4f) a comparison of a number with itself plus something positive. The hero's x stands on both sides and cancels, leaving only the question of whether the laid length plus goOffset is greater than 1e-4. That holds for all three scales in the loop, whatever the walk does.

The smallest scale shows it. With the stick length of 2.56 used in the WalkTarget comment and a goOffset of 0.3, a scale of 0.05 gives a laid length of 0.128 and a walk of 0.428. Suppose the hero starts at x = 0 and wrongly arrives at 0.428 well before the second is up. The present check asks for the target at that moment, gets 0.856, and finds 0.428 less than 0.8559, so it passes. With the target reckoned from the start, the right-hand side is 0.4279 and the same comparison fails, as it should.

The smallest remedy would be to store the target in a local before Drop(scale) and leave the helper alone. That repairs this one check but keeps the trap: the next test that calls WalkTarget during a walk gets another check that always passes. I prefer to remove the dependence on the moment of the call. Load already measures goOffset while the hero and the stick are at rest, for the very reason that it cannot be read later, and the hero's starting x has the same limitation. Recording it there as heroStart and using it in WalkTarget makes the answer constant for a given scale until the next Load.

Callers that ask before the walk must get the same value as today, down to the last bit, because ATurnScoresOnlyStrictlyInsideTheNextStand places a stand edge exactly on the target and compares without a tolerance. No frame runs between Load and the WalkTarget call in that test, so heroStart is the very float that hero->position().x would return, and the order of the additions is unchanged. Only the comment at that call needs rewording, since being ahead of Drop is no longer what makes the value right. I also describe the helper as giving the end of the first walk after Load, because I do not want it to promise anything about later turns.

Once the comparison is real, the moment at which it is made matters. The present one comes two frames short of a full second after the first walking frame. Depending on how the walk is coded, the hero may probably stand on his final position for a frame before the "go" flag clears, and a strict comparison that late could then fail for a correct walk. I therefore make the strict check 0.9 s after the laying, where the hero must have left heroStart and still be more than 1e-4 short of the target. The check at the later moment stays as well, in the form that the hero has not gone beyond the end.

Splitting the wait must not shift the flag checks. The present wait of 1.0f - 2 * kFrame is 58 frames. The new waits of 0.9f - kFrame and 0.1f - kFrame are 53 and 5 frames, which again makes 58, so Walking() is tested at the same frames as before. After the last two frames, the hero's x must also lie within 1e-4 of the target. This catches a walk that clears its flag on time but stops in the wrong place.

AStickPastTheNextStandFailsButTheCoinPassedOnTheWayStaysCredited has a related gap. Its comment says that the hero is still moving when the coin is credited, and the message says "mid-walk", but no check establishes either. WalkTarget(1.5f) can now be called at that point, so the test can require that the hero is walking and has not yet reached the end.

The same test then waits 0.45f + 0.55f in one step and looks only at the outcome. I split that wait at the plus sign, which keeps it at 27 plus 33 frames, 60 in all. The first part ends 1.35 s after the drop, just past the 1.3 s of laying and walking. There the hero should have stopped at the stick's tip with no score. With a length of 2.56 the tip is 3.84 past the pivot, while the stand ends at 2.0 past it.

What these tests should pin down is therefore the position before the end, the position at the end, and the flag on either side of it, for a short, a medium and a long stick. The position tolerance of 1e-4 is the one the duration test already uses. Nothing in the game changes, and these expectations follow from the walk the fixture already describes: 0.3 s of laying, 1 s of walking, and an end at the laid stick's tip.

@@ -84,8 +84,9 @@
         spawner = World::FindObjectOfType<StandSpawner>();
         sounds = StickSoundManager::Instance();
         stickLength = stick->object().GetComponent<BoxCollider2D>()->size.y;
-        // Measured while both are at rest, after the first frame has placed them. During a walk
-        // the hero moves away from this distance, so it can't be read later.
+        // Measured while both are at rest, after the first frame has placed them. A walk moves the
+        // hero away from this place and this distance, so neither can be read later.
+        heroStart = hero->position().x;
         goOffset = std::abs(stick->transform().position().x - hero->position().x);
     }
     void Touch(int finger, TouchPhase phase) {
@@ -116,14 +117,15 @@
     }
     float StickScale() const { return stick->transform().localScale().y; }
     bool Walking() { return hero->object().GetComponent<Animator>()->GetBool("go"); }
-    // Where the hero's walk ends for a stick of the given local y scale, worked out as the walk does.
+    // Where the hero's first walk after Load ends for a stick of the given local y scale, worked
+    // out as the walk does.
     float WalkTarget(float scaleY) const {
-        // The end is reckoned from where the hero stands at the call, so a caller that needs the
-        // real end point takes it before the walk. With a stick length of 2.56 and a scale of 0.5
-        // the laid stick is 1.28 long, and the offset of 0.3 puts the end 1.58 to the right of the
-        // hero.
+        // The end is reckoned from where the hero stood when Load was done, not from where it
+        // stands at the call, so the answer is the same before, during and after the walk. With a
+        // stick length of 2.56 and a scale of 0.5 the laid stick is 1.28 long, and the offset of
+        // 0.3 puts the end 1.58 to the right of the hero's start.
         const float laid = stickLength * scaleY;
-        return hero->position().x + laid + goOffset;
+        return heroStart + laid + goOffset;
     }
     // The stand to reach, of width 1 (half 0.5), centred at x.
     void PlaceNextStand(float x) {
@@ -169,6 +171,7 @@
     StickSoundManager* sounds = nullptr;
     float stickLength = 0;
     float goOffset = 0;
+    float heroStart = 0;  // world x of the hero before its first walk
 };
 
 TEST_F(StickGameTest, StartUpPlacesThePivotAtTheFirstStandsRightEdgeAndTheHeroJustLeftOfIt) {
@@ -239,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
-        // Taken after Load and before Drop, while the hero is still at its starting place.
+        // Taken after Load, which measures the hero's starting place afresh.
         const float target = WalkTarget(0.5f);
         // Adding the inset on the edge's own side moves that edge outwards past the walk's end.
         // For the left edge the centre goes from target + 0.5 to target + 0.49, which leaves the
@@ -309,10 +312,17 @@
     // The laying takes 0.3 s; 0.6 s into the walk the hero has passed the coin and is still
     // moving.
     Step(0.3f + 0.6f);
+    EXPECT_TRUE(Walking());
+    EXPECT_LT(hero->position().x, WalkTarget(1.5f) - 1e-4f);
     EXPECT_EQ(game->coinsCount, game->coinsPlus);
     EXPECT_EQ(SaveManager::coinsCount(), 100 + game->coinsPlus) << "credited at the pickup, mid-walk";
     EXPECT_EQ(sounds->mySources->clip, sounds->coinSound);
-    Step(0.45f + 0.55f);
+    // Just past the end of the walk: the hero has gone on to the stick's tip, beyond the stand.
+    Step(0.45f);
+    EXPECT_FALSE(Walking());
+    EXPECT_NEAR(hero->position().x, WalkTarget(1.5f), 1e-4f);
+    EXPECT_EQ(game->score, 0);
+    Step(0.55f);
     EXPECT_TRUE(game->isGameOver);
     // The same total as at the pickup: game over neither takes the coins back nor credits them a
     // second time.
@@ -412,16 +422,22 @@
         SCOPED_TRACE(scale);
         Load();
         PlaceNextStand(kFar);
+        const float target = WalkTarget(scale);
         Drop(scale);
         // One frame past the laying, so the walk is under way. The checks then close in on its
-        // end: still walking two frames short of a further second, stopped two frames later.
+        // end: short of the target 0.9 s after the laying, still walking two frames short of a
+        // further second, stopped on the target two frames later.
         Step(0.3f + kFrame);
         ASSERT_TRUE(Walking());
-        Step(1.0f - 2 * kFrame);
+        Step(0.9f - kFrame);
+        EXPECT_GT(hero->position().x, heroStart);
+        EXPECT_LT(hero->position().x, target - 1e-4f) << "arrived too early";
+        Step(0.1f - kFrame);
         EXPECT_TRUE(Walking());
-        EXPECT_LT(hero->position().x, WalkTarget(scale) - 1e-4f);
+        EXPECT_LE(hero->position().x, target + 1e-4f) << "went past the end";
         Step(2 * kFrame);
         EXPECT_FALSE(Walking());
+        EXPECT_NEAR(hero->position().x, target, 1e-4f);
     }
 }
 
